The wording of work lines repeats its own rules. The choice between hours and days is made separately for the running clock and for the asked-ago words, once in seconds and once in minutes with bare numbers. The separator between parts is put together by hand in several places, and the done and stopped headers each append their duration and steps on their own. A change to one of these rules can easily miss its twin. Please have each of these rules stated once, with every text the user sees staying exactly as it is today.

The words of a work line are built from a few small rules, and several of those rules are written out more than once. None of the copies disagrees with another today, so there is no wrong output to correct. The cost is in maintenance, because someone who adjusts one copy has to know that the other exists, and nothing in the code points from one to the other.

The clearest case is the choice between hours and days. clockWords compares whole seconds with kDay and calls counted with "hour" or "day". askedAgoWords makes the same choice, but it first divides by kMinute and then compares minutes with the bare numbers 60 and 1440. A reader has to do the arithmetic to see that both functions switch unit at the same moment, and the named constants already used in clockWords would say so directly.

The separator is the second case. stepsPart puts it in front of the steps, waitingHeadWords puts it in front of the elapsed words, and metaWords puts it between the computer and the person. Two of these also carry the same guard in different forms: stepsPart returns nothing for a count below 1, and waitingHeadWords skips an empty elapsed, both so that a line does not end in a bare separator.

The third case is in headWords. The done and stopped branches have the same shape: `doing` or a default word, a linking word with the elapsed time, and then the steps. They differ in the default, in the link, and in one exception, which is that a done line whose `doing` is replyTaskOpen gets no duration.

I give each rule one small file-local function. hoursOrDays takes whole seconds and returns the counted unit. withPart joins a part to some words and leaves the words alone when the part is empty. endedWords builds the header of a line that has ended. They belong beside counted, in the place where stepsPart stands now, and stepsPart goes away because endedWords is the one that needs the steps.

For askedAgoWords I move to whole seconds instead of moving clockWords to minutes, since the clock needs the seconds anyway. This is safe because dividing whole seconds by 60 with truncation and then by 60 again gives the same result as dividing once by 3600, and the same holds for days. Take 9000 seconds. The present lines get 150 minutes, which is at least 60 and below 1440, and 150 / 60 gives "asked 2 hours ago". The new lines find 9000 at or above kHour and below kDay, and 9000 / 3600 gives the same 2. At the edges, 59 seconds still give "asked just now" and 86400 still give "asked 1 day ago".

The replyTaskOpen exception needs care. At present it applies to the done branch alone, and a stopped line with that same `doing` does get " after " and its elapsed time. If endedWords tested only `doing`, such a stopped line would silently lose its duration. That combination may never be built, but a refactor should not be what decides it, so endedWords tests the state as well. I prefer this to a boolean parameter, because a bare true or false in the two calls would tell the reader nothing.

For a concrete header, take a done line with no `doing`, an `elapsed` of "2 min" and 3 steps. The present branch starts from "answered", adds " in 2 min" and then the result of stepsPart, which gives "answered in 2 min · 3 steps". endedWords receives "answered" and " in ", builds the same first half, and passes it with "3 steps" to withPart for the same text. With a stepCount of 0 it returns before joining, so the line ends after the duration, as it does now.

I considered letting withPart also drop the separator when the words before it are empty, which would make metaWords shorter still. I decide against it because it changes an odd but reachable result. A done line whose `doing` is an empty string, with no elapsed time and 3 steps, reads " · 3 steps" today, and that version would turn it into "3 steps". Whether an empty `doing` deserves better handling is a separate question, so withPart looks only at the part it adds.

metaWords therefore keeps its own decision about whether a computer came first, but it can state it better. At present it tests whether words is empty and later tests both optional fields again to decide on std::nullopt. If words is itself an optional string, its absence carries both facts: "for you" alone gets no separator, and a line with neither field returns none without a second test. An empty computer or forWhom still counts as present, because the "on " or "for " in front of it is still produced.

In waitingHeadWords only the joining line changes. An absent elapsed is skipped by the remaining test and an empty one by withPart, so both still give just the waiting words. The postcondition after it stays in place. An empty `elapsed` on an ended line is different: today it yields a trailing " in " or " after ", and endedWords leaves that alone too.

The existing tests already expect texts such as "waiting on you · asked 5 min ago", "on Ann's Mac · for you" and "Reply shared · task open", and these must pass untouched. The cases most worth pinning down are the unit borders, with 3599, 3600, 86399 and 86400 seconds given to both clockWords and askedAgoWords, since they now share the hour and day choice. A stopped line whose `doing` is replyTaskOpen and which has an elapsed time is the other one, because it guards the exception that is easiest to widen by accident.

@@ -41,11 +41,29 @@
   return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
 }
 
-// " · " and the steps in words when there are any.
-std::string stepsPart(const WorkLine& line) {
-  // Returns nothing for a count of 0, so a header never ends in a bare separator.
-  if (line.stepCount < 1) return {};
-  return std::string(WorkLines::separator) + WorkLines::stepsWords(line.stepCount);
+// The whole hours of `seconds` in words below a day, else its whole days.
+std::string hoursOrDays(std::int64_t seconds) {
+  return seconds < kDay ? counted(seconds / kHour, "hour") : counted(seconds / kDay, "day");
+}
+
+// `words`, " · " and `part`; `words` alone when `part` is empty, so that they never end in a bare
+// separator.
+std::string withPart(std::string words, std::string_view part) {
+  if (!part.empty()) words.append(WorkLines::separator).append(part);
+  return words;
+}
+
+// The header of a line that has ended: `doing` or `otherwise`, then `link` and the elapsed time
+// when there is one, then the steps when there are any.
+std::string endedWords(const WorkLine& line, std::string_view otherwise, std::string_view link) {
+  std::string words = line.doing.value_or(std::string(otherwise));
+  // The task-open text of a done line describes a task that has not finished, so no duration
+  // follows it.
+  const bool taskOpen =
+      line.state == WorkLine::State::done && line.doing == WorkLines::replyTaskOpen;
+  if (line.elapsed && !taskOpen) words.append(link).append(*line.elapsed);
+  if (line.stepCount < 1) return words;
+  return withPart(std::move(words), WorkLines::stepsWords(line.stepCount));
 }
 
 // Whether the words are a clock, digits ":" and two digits, as a whole.
@@ -66,10 +84,8 @@
   if (s < kHour) {
     // Only the seconds are padded, so 65 seconds read "1:05".
     words = fmt::format("{}:{:02d}", s / kMinute, s % kMinute);
-  } else if (s < kDay) {
-    words = "running " + counted(s / kHour, "hour");
   } else {
-    words = "running " + counted(s / kDay, "day");
+    words = "running " + hoursOrDays(s);
   }
   VELTO_POST(isClock(words) || words.starts_with("running "), "a clock or how long it has run");
   return words;
@@ -91,18 +107,16 @@
 
 std::string WorkLines::askedAgoWords(double seconds) {
   VELTO_PRE(isDuration(seconds), "a nonnegative duration");
-  // Works in whole minutes from here on: 59 seconds are 0 minutes, "asked just now"; 150 minutes
-  // are "asked 2 hours ago"; 1440 start the days.
-  const std::int64_t minutes = wholeSeconds(seconds) / kMinute;
+  const std::int64_t s = wholeSeconds(seconds);
   std::string words;
-  if (minutes == 0) {
+  // Each unit is cut down, as in clockWords: 59 seconds give "asked just now", 9000 give
+  // "asked 2 hours ago", and 86400 start the days.
+  if (s < kMinute) {
     words = "asked just now";
-  } else if (minutes < 60) {
-    words = fmt::format("asked {} min ago", minutes);
-  } else if (minutes < 1440) {
-    words = "asked " + counted(minutes / 60, "hour") + " ago";
+  } else if (s < kHour) {
+    words = fmt::format("asked {} min ago", s / kMinute);
   } else {
-    words = "asked " + counted(minutes / 1440, "day") + " ago";
+    words = "asked " + hoursOrDays(s) + " ago";
   }
   VELTO_POST(words.starts_with("asked "), "when it asked");
   return words;
@@ -132,16 +146,11 @@
                                                 : std::string("a computer"));
       break;
     case WorkLine::State::done:
-      words = line.doing.value_or("answered");
-      // The task-open text describes a task that has not finished, so no duration follows it.
-      // Otherwise an `elapsed` of "2 min" and 3 steps give "answered in 2 min · 3 steps".
-      if (line.doing != replyTaskOpen && line.elapsed) words += " in " + *line.elapsed;
-      words += stepsPart(line);
+      // An `elapsed` of "2 min" and 3 steps give "answered in 2 min · 3 steps".
+      words = endedWords(line, "answered", " in ");
       break;
     case WorkLine::State::stopped:
-      words = line.doing.value_or("stopped");
-      if (line.elapsed) words += " after " + *line.elapsed;
-      words += stepsPart(line);
+      words = endedWords(line, "stopped", " after ");
       break;
   }
   VELTO_POST(!words.empty(), "the header's words");
@@ -152,7 +161,7 @@
   std::string words(waitingOnYou);
   // For a line from WorkLines::of, `elapsed` is usually asked-ago words here, giving "waiting on
   // you · asked 5 min ago"; with no start time known it can be a running clock.
-  if (line.elapsed && !line.elapsed->empty()) words += std::string(separator) + *line.elapsed;
+  if (line.elapsed) words = withPart(std::move(words), *line.elapsed);
   const std::string_view trimmed = text::trimmed(words);
   VELTO_POST(words.starts_with(waitingOnYou) && !trimmed.starts_with("\u00b7"),
              "the waiting words, never led by a separator");
@@ -176,15 +185,14 @@
 }
 
 std::optional<std::string> WorkLines::metaWords(const WorkLine& line) {
-  std::string words;
+  std::optional<std::string> words;
   if (line.computer) words = "on " + *line.computer;
   if (line.forWhom) {
+    const std::string whom = "for " + *line.forWhom;
     // The separator is added only when a computer came first, so "for you" alone has nothing in
     // front of it.
-    if (!words.empty()) words += separator;
-    words += "for " + *line.forWhom;
-  }
-  if (!line.computer && !line.forWhom) return std::nullopt;
+    words = words ? withPart(std::move(*words), whom) : whom;
+  }
   return words;
 }
 
